The extreme-input sweep over both designs can pass on values that the accepted design never wrote: zeros from a fresh state, or a curve left by the Sign design. Each accepted run should be judged on its own results, so an unwritten one fails.

The sweep passes one `state` to `DesignSignTest` and then to `DesignWRSTest`, with nothing reset in between. `DesignState` defaults its results to zero, and zero is finite and a valid probability. A design that returned `Ok` without storing its curve would therefore probably pass the per-point checks, either on those zeros or, for the WRS design, on the curve that an accepted Sign run had just left. The check on `WRSCriticalValue` has the same weakness: it also runs after the Sign design, where it most likely looks at the default.

I put NaN into `WRSCriticalValue` and into points 1 to `kCurvePoints` of both curve arrays, keep that as `unwritten`, and assign it back to `state` before each design. Resetting to the zero defaults would separate the two designs but would still accept a value nobody wrote. The `WithEarlierResults` helper has a similar drawback here, because its leftovers are finite and its powers lie between 0 and 1. NaN fails `std::isfinite` and any range comparison, so the existing checks become sensitive without new assertions. Element 0 of each array stays 0, because the grid is accumulated from `CurveX[0]`.

With NaN as the starting value, the critical value can no longer be checked after a Sign run, since that design has no reason to set it. I limit the check to the WRS design. This loses nothing, because after a Sign run the check only examined a value belonging to the other test.

Take an input set that both designs accept. Today, after the Sign run, `WRSCriticalValue` is presumably still 0.0 and `std::isfinite` passes. If the WRS design then forgot to store it, 0.0 would pass again; with the new start it is NaN and the assertion fails. A correct WRS run overwrites the NaN and passes as before. The inputs handed to each design are the same, so `designs_run` should not move. Refused runs still go to `continue` before any check, so NaN left in their results does no harm.

@@ -162,7 +162,18 @@
                         // derived here from the raw fields.
                         state.Delta = static_cast<float>(state.DCGL - state.LBGR);
                         state.DoverS = double(state.Delta) / double(state.Sigma);
+                        // The results start as NaN, so that one which an accepted design leaves
+                        // unwritten fails the checks below. Element 0 of the curve stays 0, where
+                        // the grid starts.
+                        state.WRSCriticalValue = std::numeric_limits<double>::quiet_NaN();
+                        for (int i = 1; i <= kCurvePoints; ++i) {
+                            state.CurveX[i] = std::numeric_limits<float>::quiet_NaN();
+                            state.CurvePower[i] = std::numeric_limits<double>::quiet_NaN();
+                        }
+                        const DesignState unwritten = state;
                         for (auto design : {DesignSignTest, DesignWRSTest}) {
+                            // Neither design may pass on results that the other left behind.
+                            state = unwritten;
                             if (design(state) != DesignOutcome::Ok) continue;
                             ++designs_run;
                             for (int i = 1; i <= kCurvePoints; ++i) {
@@ -173,9 +184,10 @@
                                     << " LBGR " << state.LBGR << " sigma " << state.Sigma
                                     << " point " << i << " power " << power;
                             }
-                            // Checked after either design has run, including a run of the Sign
-                            // design alone.
-                            ASSERT_TRUE(std::isfinite(state.WRSCriticalValue));
+                            // A result of the WRS design alone, so a Sign run is not asked for it.
+                            if (design == DesignWRSTest) {
+                                ASSERT_TRUE(std::isfinite(state.WRSCriticalValue));
+                            }
                         }
                     }
     // More than 500 of the 1536 calls must succeed, so refusals alone cannot pass.
